The second-frame program for a flake depends on skip counts that someone worked out by hand. Add or remove one action between a branch and the place it goes to, and the branch silently lands on the wrong action. Nothing checks either that a branch arrives with the number of stack values that the actions there expect. We want the flake program's branches to follow their destinations by themselves, and debug builds to stop on a mismatched stack. The action list that FlakeProgram returns today must stay exactly the same, entry for entry.

FlakeProgram returns one long braced list of actions, and four of its entries are branches with literal distances: If(18), If(13), If(2) and Jump(9). An Action of kind If or Jump holds in its value the number of following entries to skip. Each literal is therefore a statement about how many entries lie between the branch and its destination. Neither the compiler nor the code around the list checks that statement.

The numbers are correct today. If(2) skips the Plain(kSetVariable) and the Jump(9) behind it and lands on the first Plain(kPop). If(18) and If(13) go to the same place. The second If stands five entries after the first, because a duplicate, the push of limitX, kLess and kNot come between them, and 18 minus 13 is 5. Jump(9) passes over the restart actions and lands on the sprite move.

The weakness shows as soon as somebody changes the program. Suppose one action is added to the y step, between If(13) and If(2). If(2) and Jump(9) are still right, but If(18) and If(13) now stop one entry short and land on Jump(9). That jump skips the restart, so a flake whose new x fails the test is neither stored nor sent back to the top. Its old x and y stay as they are, the same test fails in the next pass, and the flake hangs at the edge.

That failure also leaves values on the player's stack. The comment on the restart part says that the name and the value the test left behind have to be dropped, and the two kPop entries do that. A branch that misses them leaves both values there on each pass. So the list has a second unwritten rule besides the distances: all branches into the restart part must arrive with exactly two values on the stack.

I want both rules to be carried by code. A small ProgramBuilder in the anonymous namespace collects the actions, and a branch names a Target instead of a distance. Binding the Target at its place in the list fills in the value of each branch that named it. The free functions If and Jump, which took a raw skip count, go away, so the hand-counted form is no longer at hand for the next change.

The simpler choice would be to keep the list and name the four distances as constants, or to add a comment with the arithmetic. Either one only moves the hand count to another line, and it goes stale in the same way. Searching the finished list for a marker entry would need a new action kind, and Action belongs to the movie calls that other effects use. Back-patching inside this file needs neither.

The arithmetic is short. When a Target is bound, the next entry will have the index actions_.size(), and a branch at index b skips the entries after b and before that index. The count is therefore actions_.size() - b - 1. Take the last If at some index n: kSetVariable goes to n + 1 and the Jump to n + 2, so the list holds n + 3 entries when restart is bound. The result is n + 3 - n - 1, which is 2, the literal that stands there now.

The same formula reproduces the other values. The first If lies five entries before the second, so its count comes out five higher, as 18 against 13. Between the Jump and the place Target lie the nine restart entries, from the first kPop to the kSetVariable that stores 0 in y, which gives 9. As a concrete flake, take a limitX of 398, an x of 397.5 and a dx of 1. The new x is 398.5, which is not less than 398, so the second If is taken. It skips 13 entries to the first kPop, before and after the change.

For the stack I let the builder keep a running depth. StackEffect gives the net change of each action: a push or a duplicate adds one; kAdd, kLess, kPop and the condition of an If take one away; kSetVariable takes two and kSetProperty takes three. kNot, kGetVariable and kRandomNumber replace the value they take, so they count as 0. The first branch to a Target records the depth after its own condition is popped, and later branches have to match it.

Code after a Jump needs some care. The depth there is not the depth that the Jump had, because only branches to the next bound Target reach it. In this program the Jump leaves with an empty stack, while the restart part is entered with two values. So the builder marks the point after a Jump as unreachable, and Bind compares the running depth only when the code above really falls through. Bind then takes the Target's depth as the new running depth. At place, the restart part falls through with 0 and the Jump arrives with 0, so the two agree.

I use assert for these checks rather than a failure result. The shape of the program is the same for each flake; only the names and numbers differ. A mismatch is therefore a mistake in this code and never the result of a user's picture. FlakeProgram also returns a plain vector, and giving it a way to fail would change a signature that other code relies on. In a build with NDEBUG the checks vanish, but the skip counts are still computed, and that is the part that matters for the movie.

Two misuses deserve an assert of their own. A Target that is named but never bound would leave a count of 0, so Take requires that no branch is open. It also requires an empty stack at the end, because this program runs again and again. A branch to a Target that is already bound would be a backward branch, which this builder does not support. It is recorded as open again, so Take catches that as well. One limit remains: StackEffect treats an action code it does not know as neutral, so a new code with another effect needs its own case there.

I keep the entries themselves as they are, in the same order and inside the same braces. The list is only divided where a branch or a destination stands. That makes it easy to confirm that no action has changed, and the comments about x, y and the restart stay beside the actions they explain. I considered helpers for the x and y steps, but the x step has an extra test against 0, and folding the two together would hide the program that a reader wants to follow.

The plug-in and the command line both write their movies through WriteSnowMovie, and both should get the same bytes as before. A test should pin the returned vector for one flake: the kinds in order, the three If values 18, 13 and 2, and the Jump value 9. A useful second check walks the list, follows each branch, and confirms that the three Ifs land on the first kPop and that the Jump lands on the push of the sprite's name. The existing movie tests probably cover part of this already, and they need no change because the result is identical.

@@ -1,6 +1,9 @@
 #include "snow/snow_movie.h"
 
+#include <cassert>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "swf/tags.h"
 
@@ -31,12 +34,93 @@
 Action PushFloat(float value) {
     return {Action::Kind::PushFloat, 0, value, {}};
 }
-Action If(int32_t skip) {
-    return {Action::Kind::If, skip, 0, {}};
-}
-Action Jump(int32_t skip) {
-    return {Action::Kind::Jump, skip, 0, {}};
-}
+
+// How many values an action adds to the player's stack, less those it takes off.
+int32_t StackEffect(const Action& action) {
+    switch (action.kind) {
+        case Action::Kind::PushString:
+        case Action::Kind::PushInteger:
+        case Action::Kind::PushFloat:
+            return 1;
+        case Action::Kind::If:
+            return -1;
+        case Action::Kind::Plain:
+            break;
+        default:
+            return 0;
+    }
+    switch (action.value) {
+        case kPushDuplicate:
+            return 1;
+        case kAdd:
+        case kLess:
+        case kPop:
+            return -1;
+        case kSetVariable:
+            return -2;
+        case kSetProperty:
+            return -3;
+        default:  // kNot, kGetVariable and kRandomNumber replace the value they take
+            return 0;
+    }
+}
+
+// Builds an action list whose branches name the place they go to; their skip counts follow from
+// where that place ends up. It also follows the stack: every way into a place must arrive there
+// with the same number of values.
+class ProgramBuilder {
+   public:
+    // A place further down the list: first the branches name it, then Bind puts it there.
+    struct Target {
+        std::vector<size_t> branches;
+        int32_t depth = 0;  // values on the stack on arrival, set by the first branch
+    };
+
+    void Append(std::initializer_list<Action> actions) {
+        for (const Action& action : actions) {
+            depth_ += StackEffect(action);
+            assert(depth_ >= 0);
+            actions_.push_back(action);
+        }
+    }
+    void If(Target& target) { Branch(Action::Kind::If, target); }
+    // What follows a Jump is reached only through the Target bound there.
+    void Jump(Target& target) {
+        Branch(Action::Kind::Jump, target);
+        reachable_ = false;
+    }
+    // The next action appended is where the branches to `target` go.
+    void Bind(Target& target) {
+        assert(!target.branches.empty());
+        assert(!reachable_ || depth_ == target.depth);
+        for (size_t branch : target.branches)
+            actions_[branch].value = static_cast<int32_t>(actions_.size() - branch - 1);
+        open_ -= target.branches.size();
+        target.branches.clear();
+        depth_ = target.depth;
+        reachable_ = true;
+    }
+    // The finished list: every branch has its place and the stack is empty again.
+    std::vector<Action> Take() {
+        assert(open_ == 0 && depth_ == 0);
+        return std::move(actions_);
+    }
+
+   private:
+    void Branch(Action::Kind kind, Target& target) {
+        Append({Action{kind, 0, 0, {}}});
+        if (target.branches.empty())
+            target.depth = depth_;
+        assert(depth_ == target.depth);
+        target.branches.push_back(actions_.size() - 1);
+        ++open_;
+    }
+
+    std::vector<Action> actions_;
+    size_t open_ = 0;        // branches whose Target is not bound yet
+    int32_t depth_ = 0;      // values on the stack after the last action
+    bool reachable_ = true;  // false right after a Jump
+};
 
 // A one-pixel white disc, 70 % opaque, whose top-left corner is the shape's origin: four quarter
 // curves through the middles of the sides of a `pixels` square, with the corners as controls.
@@ -89,7 +173,9 @@
     const double diameter = static_cast<double>(flakeScale) * flake.size;
     const float limitX = static_cast<float>(width - diameter);
     const float limitY = static_cast<float>(height - diameter);
-    return {
+    ProgramBuilder program;
+    ProgramBuilder::Target restart, place;
+    program.Append({
         // x += dx, unless the new x is below 0 or at least limitX
         PushString(x),
         Plain(kPushDuplicate),
@@ -99,12 +185,16 @@
         Plain(kPushDuplicate),
         PushFloat(0.0f),
         Plain(kLess),
-        If(18),
+    });
+    program.If(restart);
+    program.Append({
         Plain(kPushDuplicate),
         PushFloat(limitX),
         Plain(kLess),
         Plain(kNot),
-        If(13),
+    });
+    program.If(restart);
+    program.Append({
         Plain(kSetVariable),
         // y += dy, unless the new y is at least limitY
         PushString(y),
@@ -116,9 +206,13 @@
         PushFloat(limitY),
         Plain(kLess),
         Plain(kNot),
-        If(2),
-        Plain(kSetVariable),
-        Jump(9),
+    });
+    program.If(restart);
+    program.Append({Plain(kSetVariable)});
+    program.Jump(place);
+
+    program.Bind(restart);
+    program.Append({
         // Left the picture: drop the name and value the test left behind, restart at the top.
         Plain(kPop),
         Plain(kPop),
@@ -129,6 +223,10 @@
         PushString(y),
         PushInteger(0),
         Plain(kSetVariable),
+    });
+
+    program.Bind(place);
+    program.Append({
         // Move the sprite to (x, y).
         PushString(sprite),
         PushInteger(kPropertyX),
@@ -140,7 +238,8 @@
         PushString(y),
         Plain(kGetVariable),
         Plain(kSetProperty),
-    };
+    });
+    return program.Take();
 }
 
 bool WriteSnowMovie(movie::MovieCalls& out,
